The Ogg Vorbis decoder states its output rules twice, once in the web build's `DecodeSome` and once in the libvorbisfile one. These rules cover the output format, the room reserved for the claimed length, the sample limit, and how each frame becomes mono or stereo. The two texts already differ in how they write a mono sample, so a future correction can easily reach one build and miss the other. State these rules once for both builds, in a form that is easy to read. Decoded samples, rate, channel count and failure results must stay exactly as they are.

Both versions of `DecodeSome` do two jobs in the same body. They talk to their decoding library, and they decide what a `SoundData` looks like. The first job has to differ, because stb_vorbis and libvorbisfile have different calls. The second job has no reason to differ, yet it is written out in full on each side of the `#ifdef`. A compiler sees one side per build, so nothing points out when the two drift apart.

The drift has already begun, in a harmless way. For mono output the web loop pushes `frame[0]`, while the libvorbisfile loop pushes `frame[0]` for a one-channel link and otherwise the average of `frame[0]` and `frame[right]`. The extra case exists because a chained stream may change its channel count from one link to the next. In the web loop, `ch` comes from the same channel count that sets `out.channels`, so mono output there should always mean one input channel. The results agree, but a reader has to work that out.

The setup block has the same problem. Both sides set `rate`, choose one or two channels, clear the samples and reserve room for a claimed length capped by `kMaxOggSamples`. One uses `std::min<std::size_t>` on an unsigned count, the other `std::min` on `ogg_int64_t` with casts around it. Only the second carries the comment that explains why the claim is not trusted.

I move the two shared jobs into two small functions beside `RightIndex`, in the anonymous namespace that both builds compile. `BeginOutput` takes the rate, the stream's channel count and the claimed length. `AppendFrames` takes a block of interleaved frames with its channel count, checks the limit and appends. Each `DecodeSome` keeps its library calls, its format checks and its choice of `Step`. I considered merging the two `DecodeSome` bodies behind a common reading interface, but the hole handling and the per-link channel count belong to libvorbisfile alone, and hiding them would cost more clarity than it gains.

The special case for a one-channel link can go. `RightIndex(1)` returns 0, so `in[right]` is `in[0]`, and the average becomes twice a value divided by two. The addition happens in `int`, so it cannot overflow, and the doubled value is even, so the division is exact. A sample of -7 gives -14 / 2, which is -7, and -32768 gives -65536 / 2, which is -32768. The present lines push those same values directly. One formula therefore covers both builds and both kinds of link.

For a wider example, take stereo output from a six-channel frame that begins 10, 20, 30. `RightIndex(6)` is 2, so the present loops push 10 and 30, and `AppendFrames` pushes 10 and 30 as well. If a stream begins in mono and a later link is stereo with a frame of 1000 and 3000, the libvorbisfile loop pushes 2000 today. The new function computes (1000 + 3000) / 2, which is also 2000. In the opposite case, a mono link in a stereo output, the sample still goes to both sides.

The limit check needs care, because it decides when a long stream fails. Today both loops compare the current size plus the new block's output samples with `kMaxOggSamples`, using a strict greater-than, and they return `Step::kFailed` before any sample of that block is stored. `AppendFrames` makes the same comparison first and returns false without touching `out`, and each caller turns false into `Step::kFailed`. A stream that lands exactly on the limit is still accepted.

For the claimed length I use `std::int64_t`. It holds each value of the web build's unsigned count as well as libvorbisfile's signed total, including a negative error result. A total of zero or less reserves nothing, as now. A stereo stream that claims 1000 frames reserves 2000 samples on both sides. A huge claim is cut to `max_frames` before the cast to `std::size_t`, so the cast is also safe where `std::size_t` has 32 bits.

The start-up order shifts slightly: the length is now asked for before `out` is filled in, because it is an argument of the call. Neither length query reads `out`, so this has no effect on the result. `s.started` is still set right after the setup, and the reader still fills the caller's `SoundData` in place, which matters because the audio layer passes the same object again for each slice.

Tests should pin down that the samples do not change. The program's tests already decode the music whole and in parts, and they load a file with a huge length claim, so the libvorbisfile paths for ordinary stereo and for the capped reservation have callers to check them. A chained file that goes from mono to stereo would be a worthwhile addition, since it is an input that reaches the averaging with two different channels. The web side still has to be compiled and run separately, because a native build never sees those lines.

@@ -103,6 +103,33 @@
   }
 }
 
+// Empties the output and sets its format for a stream of `channels` channels.
+// `total` is the length in frames the stream claims (0 or less when unknown),
+// believed only up to the limit.
+void BeginOutput(SoundData& out, int rate, int channels, std::int64_t total) {
+  out.rate = rate;
+  out.channels = channels == 1 ? 1 : 2;
+  out.samples.clear();
+  const auto max_frames = static_cast<std::int64_t>(kMaxOggSamples / static_cast<std::size_t>(out.channels));
+  if (total > 0) out.samples.reserve(static_cast<std::size_t>(std::min(total, max_frames)) * out.channels);
+}
+
+// Appends interleaved frames of `channels` samples each in the output's own
+// format; false, with nothing appended, when they would pass the limit.
+bool AppendFrames(SoundData& out, const std::int16_t* in, std::size_t frames, int channels) {
+  if (out.samples.size() + frames * out.channels > kMaxOggSamples) return false;
+  const int right = RightIndex(channels);
+  for (const std::int16_t* end = in + frames * channels; in != end; in += channels) {
+    if (out.channels == 1) {
+      out.samples.push_back(static_cast<std::int16_t>((in[0] + in[right]) / 2));  // of one channel: itself
+    } else {
+      out.samples.push_back(in[0]);
+      out.samples.push_back(in[right]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -142,33 +169,16 @@
     if (ch < 1 || info.sample_rate == 0 || info.sample_rate > static_cast<unsigned>(std::numeric_limits<int>::max())) {
       return Step::kFailed;
     }
-    out.rate = static_cast<int>(info.sample_rate);
-    out.channels = ch == 1 ? 1 : 2;
-    out.samples.clear();
-    const unsigned total = stb_vorbis_stream_length_in_samples(s.vorbis);
-    if (total > 0) {
-      const std::size_t max_frames = kMaxOggSamples / static_cast<std::size_t>(out.channels);
-      out.samples.reserve(std::min<std::size_t>(total, max_frames) * out.channels);
-    }
+    BeginOutput(out, static_cast<int>(info.sample_rate), ch, stb_vorbis_stream_length_in_samples(s.vorbis));
     s.started = true;
   }
-  const int right = RightIndex(ch);
   std::int16_t buf[8192];
   for (std::size_t added = 0; added < min_frames;) {
     const int frames =
         stb_vorbis_get_samples_short_interleaved(s.vorbis, ch, buf, static_cast<int>(std::size(buf)) / ch * ch);
     if (frames <= 0) return Step::kDone;
-    if (out.samples.size() + static_cast<std::size_t>(frames) * out.channels > kMaxOggSamples) return Step::kFailed;
+    if (!AppendFrames(out, buf, static_cast<std::size_t>(frames), ch)) return Step::kFailed;
     added += static_cast<std::size_t>(frames);
-    for (int f = 0; f < frames; ++f) {
-      const std::int16_t* frame = buf + f * ch;
-      if (out.channels == 1) {
-        out.samples.push_back(frame[0]);
-      } else {
-        out.samples.push_back(frame[0]);
-        out.samples.push_back(frame[right]);
-      }
-    }
   }
   return Step::kMore;
 }
@@ -229,15 +239,7 @@
     return Step::kFailed;
   }
   if (!s.started) {
-    out.rate = static_cast<int>(info->rate);
-    out.channels = info->channels == 1 ? 1 : 2;
-    out.samples.clear();
-    // The length the last page claims, believed only up to the limit.
-    const ogg_int64_t total = ov_pcm_total(&s.vf, -1);
-    if (total > 0) {
-      const auto max_frames = static_cast<ogg_int64_t>(kMaxOggSamples / static_cast<std::size_t>(out.channels));
-      out.samples.reserve(static_cast<std::size_t>(std::min(total, max_frames)) * out.channels);
-    }
+    BeginOutput(out, static_cast<int>(info->rate), info->channels, ov_pcm_total(&s.vf, -1));
     s.started = true;
   }
 
@@ -250,19 +252,9 @@
     // A chained stream may change its channel count from one link to the next.
     const vorbis_info* link = ov_info(&s.vf, s.section);
     const int ch = link && link->channels > 0 ? link->channels : info->channels;
-    const int right = RightIndex(ch);
     const long frames = bytes / (2 * ch);
-    if (out.samples.size() + static_cast<std::size_t>(frames) * out.channels > kMaxOggSamples) return Step::kFailed;
+    if (!AppendFrames(out, buf, static_cast<std::size_t>(frames), ch)) return Step::kFailed;
     added += static_cast<std::size_t>(frames);
-    for (long f = 0; f < frames; ++f) {
-      const std::int16_t* frame = buf + f * ch;
-      if (out.channels == 1) {
-        out.samples.push_back(ch == 1 ? frame[0] : static_cast<std::int16_t>((frame[0] + frame[right]) / 2));
-      } else {
-        out.samples.push_back(frame[0]);
-        out.samples.push_back(frame[right]);
-      }
-    }
   }
   return Step::kMore;
 }
